When a test in the CounterServicesTest fixture fails, the report shows the failed check but not the message boxes the services showed or the counter parts they called. A failed user database build does not give the engine's error text either. Failures should report these details so the cause is visible without a debugger.

The constructor checks `BuildUserDB` with a bare `EXPECT_TRUE`, so a failure reports only that the call returned false. `BuildUserDB` has an optional third parameter that receives the engine's text, and the fixture does not pass it. The `logOn` helper likewise hands back only a `LogOnOutcome`. The services show their errors through the message box service, which here is the scripted `boxes` object. It records each box, but a failing test does not print that record. A log-on that ends in the wrong outcome therefore looks the same whatever the cause.

For the build I pass a local `QString` and stream it, together with the database path, behind the existing `EXPECT_TRUE`. If the engine fails with the text "disk full", for instance, the present check says only that the value is false, while the new one also names the path and "disk full". The check stays non-fatal, because a fatal assertion does not compile in a constructor.

For the rest I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports what `boxes.shown` and `parts.calls` collected. Putting the text into `logOn` would cover only failures of that call, and a check on the tray menu or the session can fail later in the same test. Streaming it behind each assertion would repeat the same expression throughout. If a log-on shows one box with the title "Vantrel" and the text "Fehler" and the test then fails, the report gains "1 box(es), 0 part call(s)" and the line "box: Vantrel | Fehler". At present neither appears.

The counts come first, so a failure without any box or call still says so instead of ending in an empty list. I use `ADD_FAILURE` so that the details land in the test result itself, at the cost of one more failure entry in a test that has already failed. A passing test prints nothing and keeps its result, so no existing expectation has to change. `TearDown` runs after a fatal assertion in the test body too, and the recorders are still alive then because they are fixture members. I see no need for a separate test of this output.

@@ -42,7 +42,9 @@
         state.sBenutzerDB = vantrel::test::freshFile(vantrel::test::homeDir() + "/services-VNBenutzer.dat");
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and does not
         // compile in a constructor.
-        EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(state.sBenutzerDB, key()));
+        QString error;
+        EXPECT_TRUE(userdb::UserDatabase::BuildUserDB(state.sBenutzerDB, key(), &error))
+            << state.sBenutzerDB.toStdString() << ": " << error.toStdString();
     }
 
     // Derived from the test's own settings file, so the database built in the constructor can be
@@ -76,6 +78,21 @@
     }
 
     LogOnOutcome logOn(const QString& commandLine) { return services.logOn(CounterCommandLine(commandLine), state); }
+
+    // An outcome alone does not say why a step failed; the services put their errors into boxes.
+    // So a test that has failed also reports the boxes and the calls of the counter parts.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList notes;
+        for (const auto& box : boxes.shown)
+            notes << "box: " + box.title + " | " + box.text;
+        for (const auto& call : parts.calls)
+            notes << "part: " + call;
+        ADD_FAILURE() << boxes.shown.size() << " box(es), " << parts.calls.size() << " part call(s)\n"
+                      << notes.join("\n").toStdString();
+    }
 
     settings::SettingsStore settings;
     sys::ScriptedMessageBoxService boxes;
